The inventory lists every VA-API AV1 decoder as 10-bit capable, because AV1's main profile allows both depths, even when the driver decodes that profile in 8 bit only. The largest picture is also reported as 0 whenever the driver gives no surface sizes or no decoding configuration can be created, although the driver may state a maximum for the profile itself. Please make the AV1 bit depth follow what the driver says, and fill in missing picture sizes from the profile's own limits. Where the driver says nothing, today's values should remain, and sizes already reported should stay as they are.

The VA-API part of the inventory builds one EngineDecoder per supported profile from two sources. The codec and the bit depth come from the VaProfiles table, and the picture size comes from largestPicture(), which reads the surface attributes of a temporary configuration. The comment at the top of the file says the driver is asked for bit depth, but the entry is filled with known.tenBit, a constant from the table. The driver's only influence on the depth is whether it offers the profile.

For most rows that is good enough, because the profile settles the depth. VAProfileHEVCMain is an 8-bit profile, VAProfileHEVCMain10 exists for 10-bit pictures, and VP9 separates profile 0 from profile 2 in the same way. VAProfileAV1Profile0 is different, since AV1's main profile covers 8 and 10 bit together. A driver that can only produce 8-bit surfaces may still offer it, and the table then claims 10-bit decoding that the hardware does not have.

The size has a separate gap. The entry starts with 0 for both sides, and only largestPicture() can change that. If vaCreateConfig() fails, the function is not called at all, and the comment there accepts both sizes at 0. If the configuration is created but the surface attributes contain no maximum, the result is also 0. In both cases the driver may know a limit that is simply not requested.

This matters because CodecInventar answers whether the device decodes a format in hardware, optionally in 10 bit, and builds a summary line with the largest picture. A wrong true for AV1 probably leads it to promise hardware decoding for 10-bit video that then fails or falls back to software. A size of 0 means "not reported", so it is honest, but it leaves out information that the driver could have given.

VA-API already has a suitable call. vaGetConfigAttributes() takes a profile and an entry point, needs no configuration, and can return VAConfigAttribRTFormat, VAConfigAttribMaxPictureWidth and VAConfigAttribMaxPictureHeight together. The first is a bit mask of surface formats that includes VA_RT_FORMAT_YUV420_10. One request per profile therefore covers both gaps, and it also works where vaCreateConfig() fails. I put it into a helper, profileLimits(), which returns an optional bit depth and two sizes.

I consider letting the format mask decide the depth for every row, but I decide against it. For HEVC Main 10 and VP9 profile 2, offering the profile is already a statement about 10 bit, and an incomplete format mask from a driver would turn a correct true into false. For the 8-bit profiles the mask can add nothing useful. So the table gets an extra member, openDepth, which defaults to false and is set only on the AV1 row. The other rows need no change and keep their depth.

A missing answer must not be read as a "no". VA-API marks an attribute it does not know with VA_ATTRIB_NOT_SUPPORTED, and testing that marker for the 10-bit flag would wrongly give false. I therefore skip such values, and also a value of 0, which names neither a format nor a size. The optional then stays empty, and value_or(known.tenBit) falls back to the table. I also preset the attributes with the marker, so that an entry the driver leaves untouched counts as unanswered.

For the sizes there are now two sources, and I have to choose which one wins. The surface attributes are what the inventory reports today, so they keep precedence. The entry starts with the profile's limits, and largestPicture() overwrites each side for which it finds a value. Taking the smaller of the two would be another option, but it would change sizes that are already reported, which nobody asks for. Width and height are handled independently, so one side may come from each source.

That order creates one new trap. If a driver lists VASurfaceAttribMaxWidth with a value of 0, the present assignment is harmless because the field is 0 anyway. Once the field may already hold a real limit, the same assignment would erase it. The guard in the loop therefore also skips integers that are not positive. The type check stays first in the condition, so the union is still read as an integer only when it holds one.

Take a driver that offers AV1 profile 0 with a format mask of only VA_RT_FORMAT_YUV420, states 4096 by 2304 as the largest picture, and gives no surface sizes. At present the entry is "av1", hardware true, tenBit true, with 0 and 0. With the new code it has tenBit false, maxWidth 4096 and maxHeight 2304. If the same driver does not answer the attribute request at all, the entry is exactly today's, with true and 0 by 0.

As a second example, take HEVC Main 10 with surface maxima of 8192 by 8192 and a profile limit of 8192 by 4320. The row does not set openDepth, so tenBit is true before and after. The entry starts at 8192 by 4320, then largestPicture() writes 8192 and 8192, which is today's result. If vaCreateConfig() fails for this profile, the present code reports 0 by 0, while the new code keeps 8192 by 4320.

A test on real hardware can only check general properties, since the driver decides the values: hardware entries should be marked as hardware, and no size should be negative. The precise cases need a stand-in for the VA-API calls. With one, I would pin down an AV1 driver without 10-bit surfaces, an unanswered format attribute, a failing vaCreateConfig(), and a surface maximum of 0 next to a valid profile limit. The comments on the table, on largestPicture() and on the configuration have to change too, because they would otherwise describe the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Lists the video decoders at hand as EngineDecoder entries, taking software decoders from
  * FFmpeg's registry and hardware decoders from devices it can open. A VA-API driver is asked
- * profile by profile for bit depth and largest picture; for VDPAU and CUDA only the codecs'
- * declared device support is read, so those values stay at false and 0. query() puts hardware
- * before software, and install() registers it as the decoder source of CodecInventar.
+ * profile by profile for the largest picture, and for the bit depth where the profile leaves it
+ * open; for VDPAU and CUDA only the codecs' declared device support is read, so those values stay
+ * at false and 0. query() puts hardware before software, and install() registers it as the decoder
+ * source of CodecInventar.
  */
 #include "player/decoder_inventory.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Starts at info level, so the debug note about a missing device appears only when this category
@@ -87,11 +89,14 @@
     ~DeviceRef() { av_buffer_unref(&ref); }
 };
 
-// A VA-API profile, the codec it decodes and whether it carries 10-bit pictures.
+// A VA-API profile, the codec it decodes and whether it allows 10-bit pictures.
 struct VaProfile {
     VAProfile profile;
     AVCodecID codec;
     bool tenBit;
+    // Set where the profile covers 8 and 10 bit alike, so a driver may offer it for 8 bit only.
+    // The driver is then asked for the depth, and tenBit holds when it does not say.
+    bool openDepth = false;
 };
 
 // One codec may have several rows, so H.264 can yield up to three entries. The order here is the
@@ -102,7 +107,7 @@
     {VAProfileH264High, AV_CODEC_ID_H264, false},
     {VAProfileHEVCMain, AV_CODEC_ID_HEVC, false},
     {VAProfileHEVCMain10, AV_CODEC_ID_HEVC, true},
-    {VAProfileAV1Profile0, AV_CODEC_ID_AV1, true},
+    {VAProfileAV1Profile0, AV_CODEC_ID_AV1, true, true},
     {VAProfileVP9Profile0, AV_CODEC_ID_VP9, false},
     {VAProfileVP9Profile2, AV_CODEC_ID_VP9, true},
     {VAProfileMPEG4Simple, AV_CODEC_ID_MPEG4, false},
@@ -112,8 +117,44 @@
     {VAProfileMPEG2Main, AV_CODEC_ID_MPEG2VIDEO, false},
 };
 
-// The largest picture of one decoding configuration; 0 when the driver does
-// not say.
+// What a driver states about decoding one profile: whether it has 10-bit surfaces for it, and the
+// largest picture. A value it does not state is empty or 0.
+struct ProfileLimits {
+    std::optional<bool> tenBit;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// Asks for the attributes of a profile. Unlike the surface attributes they need no configuration,
+// so they can be had even where none can be created.
+ProfileLimits profileLimits(VADisplay display, VAProfile profile)
+{
+    ProfileLimits limits;
+    // Preset as unanswered, in case the driver leaves an entry untouched.
+    VAConfigAttrib attribs[] = {
+        {VAConfigAttribRTFormat, VA_ATTRIB_NOT_SUPPORTED},
+        {VAConfigAttribMaxPictureWidth, VA_ATTRIB_NOT_SUPPORTED},
+        {VAConfigAttribMaxPictureHeight, VA_ATTRIB_NOT_SUPPORTED},
+    };
+    if (vaGetConfigAttributes(display, profile, VAEntrypointVLD, attribs, int(std::size(attribs))) !=
+        VA_STATUS_SUCCESS)
+        return limits;
+    for (const VAConfigAttrib &a : attribs) {
+        // No answer is not a "no"; 0 names neither a format nor a size.
+        if (a.value == VA_ATTRIB_NOT_SUPPORTED || a.value == 0)
+            continue;
+        if (a.type == VAConfigAttribRTFormat)
+            limits.tenBit = (a.value & VA_RT_FORMAT_YUV420_10) != 0;
+        else if (a.type == VAConfigAttribMaxPictureWidth)
+            limits.maxWidth = int(a.value);
+        else if (a.type == VAConfigAttribMaxPictureHeight)
+            limits.maxHeight = int(a.value);
+    }
+    return limits;
+}
+
+// The largest picture of one decoding configuration, by its surfaces. A side the driver does not
+// state keeps the value it has in out.
 void largestPicture(VADisplay display, VAConfigID config, EngineDecoder &out)
 {
     // Asks twice: first without a buffer to learn the count, then with one of that size to fetch
@@ -127,7 +168,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         const VASurfaceAttrib &a = attribs[i];
         // The value is a union, so the integer may be read only when the type says it holds one.
-        if (a.value.type != VAGenericValueTypeInteger)
+        // A size of 0 states nothing and must not replace one already known.
+        if (a.value.type != VAGenericValueTypeInteger || a.value.value.i <= 0)
             continue;
         if (a.type == VASurfaceAttribMaxWidth)
             out.maxWidth = a.value.value.i;
@@ -175,9 +217,13 @@
             decodes = entrypoints[std::size_t(i)] == VAEntrypointVLD;
         if (!decodes)
             continue;
-        EngineDecoder d{engineName(known.codec), true, known.tenBit, 0, 0};
-        // The configuration exists only to ask for picture sizes. If it cannot be created, the
-        // decoder is still listed, with both sizes at 0.
+        // Starts with what the driver states for the profile; surface sizes found below take
+        // precedence over its picture sizes.
+        const ProfileLimits limits = profileLimits(display, known.profile);
+        const bool tenBit = known.openDepth ? limits.tenBit.value_or(known.tenBit) : known.tenBit;
+        EngineDecoder d{engineName(known.codec), true, tenBit, limits.maxWidth, limits.maxHeight};
+        // The configuration exists only to ask for surface sizes. If it cannot be created, the
+        // decoder is still listed, with the sizes stated for the profile.
         VAConfigID config = VA_INVALID_ID;
         if (vaCreateConfig(display, known.profile, VAEntrypointVLD, nullptr, 0, &config) == VA_STATUS_SUCCESS) {
             largestPicture(display, config, d);
